With elastic design set, the channel classification for Mz of unknown sense can return the part classes of the tips-compressed sense although the other sense has a worse web or flange. Return those of the sense with the worst part; the section's class must not change.

`partClassesChannelNMzEitherSense` classifies the channel for both signs of Mz and keeps the less favourable result, preferring `tips` on a tie. It compares the two through `classOfParts`, which is the larger of the web and flange classes, except that with `elasticDesign` set it gives 3 for class 1 or 2. That is right for choosing resistances, but it loses information here: with the setting on, a sense of class 1 or 2 and a sense of class 3 compare equal. The tie rule then returns `tips`, even when `back` is the sense with the worse part.

Take `elasticDesign` set, `tips` = {web 1, flange 1} and `back` = {web 3, flange 1}. Today both sides of the comparison are 3, so the function returns web 1 and the class 3 web is hidden from whoever reads the parts. If I compare the larger part class of each sense, 1 is less than 3 and `back` is returned with its web of class 3. Without `elasticDesign` the same pair already compares as 1 against 3, so `back` is chosen both before and after.

I compare the part classes themselves rather than add a second comparison after `classOfParts`. Without the setting, `classOfParts` is exactly that larger class, and with the setting it never falls as the larger class grows. One comparison therefore covers both cases, and the sense it picks always has the higher section class as well. I also decide against merging the two senses into the worse web and the worse flange, because that could describe a state that neither sign of Mz produces.

When the larger classes are equal, `tips` is still returned. `classifyChannelNMzEitherSense` applies `classOfParts` to the chosen parts, so its result stays the same with and without the setting. A test should take a channel whose web is class 3 only when the back is compressed, set `elasticDesign`, and expect web 3 from the parts and 3 for the section. It should also check that the parts match those found without the setting, and that a real tie still gives `tips`.

@@ -65,6 +65,14 @@
   return std::min(szAt(m, Mz, -double(m.et)), szAt(m, Mz, double(m.tw) - m.et));
 }
 
+// The class of the less favourable part as Table 5.2 gives it, before
+// elasticDesign makes a 3 of class 1 or 2 (classOfParts): it tells a sense
+// of class 1 or 2 from one of class 3 under elasticDesign too. The class of
+// classOfParts never falls as this one grows.
+int16_t worstPartClass(const PartClasses& parts) {
+  return std::max(parts.web, parts.flange);
+}
+
 }  // namespace
 
 PartClasses partClassesChannelNMz(const Model& m, float N, float Mz) {
@@ -94,8 +102,12 @@
 PartClasses partClassesChannelNMzEitherSense(const Model& m, float N, float Mz) {
   const PartClasses tips = partClassesChannelNMz(m, N, -std::fabs(Mz));
   const PartClasses back = partClassesChannelNMz(m, N, std::fabs(Mz));
+  // The senses are compared by their parts, not by the section's class:
+  // under elasticDesign that is 3 for classes 1 to 3 alike, and the parts
+  // returned would hide a class 3 web or flange of the other sense. The
+  // section's class is that of the less favourable sense either way.
   // On a tie the sense that compresses the tips.
-  return classOfParts(m, tips) >= classOfParts(m, back) ? tips : back;
+  return worstPartClass(tips) >= worstPartClass(back) ? tips : back;
 }
 
 int16_t classifyChannelNMzEitherSense(const Model& m, float N, float Mz) {
